The home view tests check the layout at two window sizes only, and they accept a picture box that has a fractional size or sticks out of the canvas by a point. The library overlay is checked at the centre of the view, resized only while it is open, and given each value of showLibary once at a time. Please cover the awkward cases too: odd, tall and shrunken windows, a picture box in whole points inside its canvas, and a library that covers each area after a resize while closed and after repeated writes of the same value.

The layout loop runs at 1074 x 602 and then at 1600 x 1000, so the window only ever grows and both sides are always even. Nothing checks that the columns, the strips and the size given to the controller follow a window that becomes smaller again. The size in which the leftover space cannot be split evenly around the picture box is also not chosen on purpose. These are the cases where a rounding mistake or a stale size would show.

The picture box checks leave some room as well. The centre may be off by 1 in each direction, and either the width or the height must equal that of the canvas. At 1074 x 602 the canvas is 798 x 430, because the navigation and tool columns take 276 and the two strips take 172. A box 430 high whose centre lies at y 216 instead of 215 passes today, although its bottom is at 431, one point past the canvas. A box 764.44 wide passes too, although the canvas promises whole points. I therefore compare the box's size with its rounded size and require the canvas rectangle to contain the box. The tolerance on the centre has to stay, since an uneven leftover cannot be centred exactly in whole points.

For the sizes, I keep the two present ones first and add four. The window of 1075 x 603 gives a canvas of 799 x 431. With a 16:9 frame, which is probably what the fixture has without a camera, the width is about 766, so 33 points are left over and the two margins cannot be equal. The window of 1074 x 1400 makes the canvas much higher than the frame. The window of 1556 x 892 gives a canvas of exactly 1280 x 720, where such a frame fills it and the containment check meets its boundary: QRectF::contains accepts equal edges. The loop ends at 1074 x 602 again, which repeats the smallest case after larger windows.

I do not hard-code the expected picture boxes. The loop already takes the shape from the model's frameSize, and fixed numbers would tie the test to one frame and one way of rounding. With six sizes in one loop, a failing line no longer says which window it belongs to, so I add a SCOPED_TRACE with the width and height. It needs the leading :: because this file's own namespace is also called testing.

In the library test, the stacking check looks only at the centre of the home view, which lies in the preview column. A navigation column or tool column raised above the library would go unnoticed. I ask childAt at the centre of each of the five areas and accept the library itself or any descendant of it. isAncestorOf returns false for a null pointer, so an empty hit counts as not covered.

The resize to 1300 x 800 happens while the library is open, and the library is closed straight afterwards. If the view placed the library in its resize handling only while it is shown, and not on opening, a later opening would have the old geometry. I resize to 1600 x 1000 and then to 1074 x 602 while it is closed. Before opening I check that no area is covered, and after opening I check that the geometry equals home->rect(). The two sizes exercise growing and shrinking separately.

The controller's published properties announce each assignment, even when the value is the same. A handler that toggled the library instead of reading the flag would pass with alternating writes, but a second true would hide it. Writing true twice and false twice, with the checks after each write, pins this down.

All of this belongs in the existing tests, since each extra case extends a promise they already make, and no present check is dropped or loosened. The sequence leaves the library closed, so the following part about the back button starts from the same flag as before. The opening comment speaks of the smallest and a large window, so it has to describe the wider range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The home view's layout at the smallest and a large window, the tool column
-// following the navigation with each panel made once, and the library
-// overlay following showLibary.
+// The home view's layout at the smallest, large, odd and tall windows, the
+// tool column following the navigation with each panel made once, and the
+// library overlay following showLibary, also through repeated writes and
+// resizes while it is closed.
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
@@ -23,7 +24,11 @@
 QRect inHome(QWidget* home, QWidget* w) { return QRect(w->mapTo(home, QPoint(0, 0)), w->size()); }
 
 TEST_F(HomeViewTest, ColumnsAndStripsKeepTheirSizesAndTheCanvasTakesTheRest) {
-    for (QSize size : {QSize(1074, 602), QSize(1600, 1000)}) {
+    // The smallest and a large window, one of odd sides, a tall one, one whose
+    // canvas is 1280 x 720, and the smallest again after the larger ones.
+    for (QSize size : {QSize(1074, 602), QSize(1600, 1000), QSize(1075, 603), QSize(1074, 1400),
+                       QSize(1556, 892), QSize(1074, 602)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         showAndStart(size);
         ASSERT_EQ(home->size(), size);
         const QRect nav = inHome(home.get(), home->navigation());
@@ -46,6 +51,9 @@
         EXPECT_TRUE(box.width() == canvasRect.width() || box.height() == canvasRect.height());
         EXPECT_NEAR(box.center().x(), canvasRect.width() / 2.0, 1);
         EXPECT_NEAR(box.center().y(), canvasRect.height() / 2.0, 1);
+        // Of whole points, and never past the canvas where the margins differ.
+        EXPECT_EQ(box.size(), QSizeF(box.size().toSize()));
+        EXPECT_TRUE(QRectF(canvas()->rect()).contains(box));
     }
 }
 
@@ -100,11 +108,36 @@
     EXPECT_EQ(home->childAt(home->rect().center()), library->childAt(library->rect().center())
                                                         ? library->childAt(library->rect().center())
                                                         : library);
+    // The library, or a part of it, is on top at the centre of each area too.
+    QWidget* const areas[] = {home->navigation(), home->toolColumn(), home->toolbarStrip(), home->canvas(),
+                              home->scenesStrip()};
+    auto covers = [&](QWidget* area) {
+        QWidget* top = home->childAt(inHome(home.get(), area).center());
+        return top == library || library->isAncestorOf(top);
+    };
+    for (QWidget* area : areas) EXPECT_TRUE(covers(area));
     home->resize(1300, 800);
     QApplication::processEvents();
     EXPECT_EQ(library->geometry(), home->rect());
     model->setShowLibary(false);
     EXPECT_FALSE(library->isVisible());
+    // Resized while closed, it opens over the whole new size. Every write of
+    // the flag is announced, so writing the same value again changes nothing.
+    for (QSize size : {QSize(1600, 1000), QSize(1074, 602)}) {
+        home->resize(size);
+        QApplication::processEvents();
+        for (QWidget* area : areas) EXPECT_FALSE(covers(area));
+        for (int write = 0; write < 2; ++write) {
+            model->setShowLibary(true);
+            EXPECT_TRUE(library->isVisible());
+            EXPECT_EQ(library->geometry(), home->rect());
+            for (QWidget* area : areas) EXPECT_TRUE(covers(area));
+        }
+        for (int write = 0; write < 2; ++write) {
+            model->setShowLibary(false);
+            EXPECT_FALSE(library->isVisible());
+        }
+    }
     // Made once, like the panels; its back button closes it.
     model->setShowLibary(true);
     EXPECT_EQ(home->libraryView(), library);
